The range's pause menu changes its exit-to-hub, restart and quit buttons only when the followed course raises an event. If a course's timer is already running when the menu is bound, or when the handlers are pointed at that course, the menu offers the wrong buttons. If the handlers are pointed away from a course in mid-run, its end is never heard and the hub stays shut off. In these cases the menu should match the newly followed course at once, and a torn-down session should not carry its course into a later binding. Ordinary starts, finishes and give-ups must behave as today.

The three buttons that matter here are exit to hub, restart and quit. At present they are set in three places: the binding code in HandleDependencyInjectionComplete, CourseStarted and CourseEnded. Each place makes its own setter calls, and the last two normally run in response to course events. Init changes which course is followed, but it never touches the menu. The layout is therefore right only if every event arrives while the menu is bound and the course is the followed one.

The first gap is about order. CourseStarted returns early when boundMenu is empty, so a start that happens before injection completes leaves no trace on the menu. HandleDependencyInjectionComplete then sets restart and quit to false and exit to hub to the negation of IsAtRangeOnboarding, without looking at currentCourse. Outside onboarding, with a course followed and its timer running, the present lines give exit to hub true, restart false and quit false. The player is offered the hub in the middle of a run and cannot restart or quit it.

The second gap is in Init. It clears courseSubscriptions and stores the new course, which is right, but it drops the old course's finish and give-up events along with everything else. Suppose course A is running outside onboarding, so exit to hub is false and restart and quit are true, and then Init is called with course B, whose timer is not running. The present lines leave false, true, true on the menu, and nothing from A can correct them any more. Init(nullptr) leaves the same stuck layout. Pointing Init at a course that is already running has the opposite fault, because the start event has passed and the menu keeps the layout it had before.

The course can answer the question directly: AbstractShootingRangeCourse has a public IsTimerRunning. I use that as the sign of a run in progress. The alternative is a flag of our own, set in CourseStarted and cleared in CourseEnded. Such a flag would need a new member in the class, and it would still be wrong for a course whose start we did not hear, which is one of the cases to mend.

I want one description of the three buttons instead of several groups of setter calls, since binding and Init now both have to choose between layouts. A small struct holds the three values, and one function applies them to the menu. There are three layouts: before any run has ended, during a run, and after a run. The during-run rule keeps the existing condition exactly, so restart and quit stay off only when onboarding is at the range step and the course has a config that marks it as a training course. With no course or no config, they come on as they do today.

The difference between the before and after layouts has to survive. CourseEnded opens the way to the hub without checking onboarding, while the binding layout keeps it shut during onboarding. If Init always applied the before layout, a player who had finished a course during onboarding would lose the hub button as soon as the next course was selected. So Init touches the menu only when the course it leaves or the course it takes up has a running timer. Switching between two courses that are not running leaves the buttons as they were.

When Init does leave a running course for an idle one, or for none, I choose the before layout and not the after one. The abandoned run has neither finished nor been given up, so it should not unlock the hub during onboarding. Outside onboarding the result is exit to hub true, restart false and quit false, which replaces the stuck false, true, true of the earlier example. During onboarding all three are false, even if an earlier course had opened the hub before this run started. That is a visible consequence, and I think it follows the intent of the onboarding lock.

Init has to read the old course's timer before it overwrites currentCourse, otherwise the information is lost. Calling Init again with the same running course is harmless: the during-run layout is applied once more and the subscriptions are renewed as they are now. If the menu is not bound yet, Init only records the course and subscribes, and the binding picks up the running state later.

Because binding now reads currentCourse, HandleDependenciesDestroyed has to clear it. Today it clears both sets of subscriptions and boundMenu but keeps the course reference, which is harmless only as long as binding ignores it. Left in place, a later binding could show the running layout for a course whose events are no longer followed, and nothing from that course would ever end that layout. After the change, a handler object that is bound again starts with no course until Init names one.

Two points still have to be checked in the course itself. The timer probably runs from the start of a run until its end, but if it pauses between groups, or starts a little after OnCourseStarted, a switch in that interval would look like a switch between idle courses and the buttons would stay as they are today. Also, a followed course that has been destroyed probably reads as null through the Ref, so its unfinished run cannot be detected here. Neither case ends up worse than at present.

The ordinary event path should give identical results. CourseStarted still turns exit to hub off and sets restart and quit from the training rule, and CourseEnded still gives true, false, false. The order of the setter calls changes slightly in the binding code, but each button gets one value after the defaults, so the result does not depend on that order.

Tests should bind with a running course already followed and expect false, true, true outside onboarding, and all three false for a training course during onboarding. They should also switch from a running course to an idle one and to nullptr, and take up a course that is already running. One test should finish a course during onboarding, call Init with another idle course, and expect exit to hub to remain enabled. A last one should destroy the dependencies during a run, bind again, and expect the layout used before a run.

@@ -1,7 +1,8 @@
 /*
  * Switches the pause menu's buttons as a range session and its courses go through their stages.
- * Once injection is complete it binds to the menu and sets the idle layout; Init then points it at
- * a course, whose start, finish and give-up events drive CourseStarted and CourseEnded. Menu and
+ * Once injection is complete it binds to the menu and sets its layout; Init points it at a course,
+ * whose start, finish and give-up events drive CourseStarted and CourseEnded. Either may come first,
+ * and either may meet a course in mid-run, so both look at the course's timer as well. Menu and
  * course subscriptions are kept apart, so changing the course leaves the exit-to-hub handler in
  * place.
  */
@@ -20,6 +21,49 @@
 namespace Grimhollow::ShootingRange {
 
 using Gameplay::UI::PauseMenu::PauseMenu;
+
+namespace {
+
+// The buttons that change with the course's stages; the rest are set once, when the menu is bound.
+struct CourseButtons {
+    bool exitToHub;
+    bool restart;
+    bool quit;
+};
+
+// Onboarding plays no part here, so finishing or giving up a course opens the way to the hub even
+// where the layout before the run kept it shut.
+constexpr CourseButtons kButtonsAfterCourse{.exitToHub = true, .restart = false, .quit = false};
+
+constexpr CourseButtons ButtonsBeforeCourse(bool atOnboarding) {
+    return {.exitToHub = !atOnboarding, .restart = false, .quit = false};
+}
+
+CourseButtons ButtonsDuringCourse(const AbstractShootingRangeCourse* course, bool atOnboarding) {
+    const Config::ShootingRangeCourseConfig* config = course != nullptr ? course->CourseConfig() : nullptr;
+    // Onboarding with a training course gives true, and restart and quit stay off along with exit
+    // to hub. With no course or no config this is false, so restart and quit come on.
+    const bool locked = atOnboarding && config != nullptr && config->IsTrainingCourse();
+    return {.exitToHub = false, .restart = !locked, .quit = !locked};
+}
+
+bool IsRunInProgress(const AbstractShootingRangeCourse* course) {
+    return course != nullptr && course->IsTimerRunning();
+}
+
+// For a course met without having heard its events.
+CourseButtons ButtonsFor(const AbstractShootingRangeCourse* course, bool atOnboarding) {
+    return IsRunInProgress(course) ? ButtonsDuringCourse(course, atOnboarding)
+                                   : ButtonsBeforeCourse(atOnboarding);
+}
+
+void ApplyButtons(PauseMenu& menu, const CourseButtons& buttons) {
+    menu.SetExitToHubButtonEnabled(buttons.exitToHub);
+    menu.SetRestartButtonEnabled(buttons.restart);
+    menu.SetQuitButtonEnabled(buttons.quit);
+}
+
+}  // namespace
 
 void ShootingRangePauseMenuHandlers::Describe(Smeltry::TypeBuilder<ShootingRangePauseMenuHandlers>& t) {
     t.Inject("endSessionService", &ShootingRangePauseMenuHandlers::endSessionService);
@@ -44,18 +88,24 @@
     menu->SetButtonsToDefaultEnabledStates();
     menu->SetCreditsButtonEnabled(false);
     menu->SetMemoriesButtonEnabled(false);
-    menu->SetQuitButtonEnabled(false);
-    menu->SetRestartButtonEnabled(false);
     menu->SetReplayTutorialButtonEnabled(false);
     menu->SetTasksPanelEnabled(false);
-    menu->SetExitToHubButtonEnabled(!IsAtRangeOnboarding());
+    // A course followed before now may have started while there was no menu to switch.
+    ApplyButtons(*menu, ButtonsFor(currentCourse.Get(), IsAtRangeOnboarding()));
 }
 
 void ShootingRangePauseMenuHandlers::Init(AbstractShootingRangeCourse* course) {
+    const bool leavesRun = IsRunInProgress(currentCourse.Get());
     // Clearing before the null check means Init(nullptr) stops following the last course without
     // starting on another.
     courseSubscriptions.Clear();
     currentCourse = course;
+    // The end of a run left here, or the start of one joined here, is never heard. Between idle
+    // courses the buttons stay, so a way to the hub opened by an earlier course is not shut again.
+    PauseMenu* menu = boundMenu.Get();
+    if (menu != nullptr && (leavesRun || IsRunInProgress(course))) {
+        ApplyButtons(*menu, ButtonsFor(course, IsAtRangeOnboarding()));
+    }
     if (course == nullptr) return;
     courseSubscriptions.Add(
         course->OnCourseStarted.Subscribe(this, &ShootingRangePauseMenuHandlers::CourseStarted));
@@ -68,24 +118,13 @@
 void ShootingRangePauseMenuHandlers::CourseStarted() {
     PauseMenu* menu = boundMenu.Get();
     if (menu == nullptr) return;
-    menu->SetExitToHubButtonEnabled(false);
-    const AbstractShootingRangeCourse* course = currentCourse.Get();
-    const Config::ShootingRangeCourseConfig* config = course != nullptr ? course->CourseConfig() : nullptr;
-    // Onboarding with a training course gives true, and restart and quit stay off along with exit
-    // to hub. With no course or no config this is false, so restart and quit come on.
-    const bool locked = IsAtRangeOnboarding() && config != nullptr && config->IsTrainingCourse();
-    menu->SetRestartButtonEnabled(!locked);
-    menu->SetQuitButtonEnabled(!locked);
+    ApplyButtons(*menu, ButtonsDuringCourse(currentCourse.Get(), IsAtRangeOnboarding()));
 }
 
 void ShootingRangePauseMenuHandlers::CourseEnded() {
     PauseMenu* menu = boundMenu.Get();
     if (menu == nullptr) return;
-    // Onboarding is not checked here, so finishing or giving up a course opens the way to the hub
-    // even where the idle layout kept it shut.
-    menu->SetExitToHubButtonEnabled(true);
-    menu->SetRestartButtonEnabled(false);
-    menu->SetQuitButtonEnabled(false);
+    ApplyButtons(*menu, kButtonsAfterCourse);
 }
 
 void ShootingRangePauseMenuHandlers::HandleExitToHub() {
@@ -105,6 +144,8 @@
 void ShootingRangePauseMenuHandlers::HandleDependenciesDestroyed() {
     menuSubscriptions.Clear();
     courseSubscriptions.Clear();
+    // No longer followed, so a later binding must not take its layout from this course.
+    currentCourse = nullptr;
     boundMenu = nullptr;
 }
 
